The double-click tests check little of what happens when groups open and close. After a toggle they look at the row of one or two items, so a wrong row for the others passes unnoticed. Scrolling is tested with one position, and no double-click test has bars in a chart that shows groups. Please cover the row of every item after a toggle, a run of toggles in which the bands move, a few more scroll positions, and bars that change row when the first group closes, both for the double click and for the Delete key. The control's behaviour stays as it is.

The table in `TogglesTheGroupOnItsRow` records both `Ouvert` flags and one display row, `ligneItem30`, which it compares with `m_tabItems[2].Ligne`. That row says a lot about the second group and little about the first. When the first group closes, the table expects item 30 on row 3, but nothing states what becomes of items 10 and 20.

`TwiceReopensTheGroup` has the opposite gap. It ends by checking that `m_tabItems[0].Ligne` is 2, so only item 10 is known to be back. If reopening left item 20 on row 0 or item 30 on row 3, the test would still pass.

The first step is therefore to compare the rows of all three items at once. I give the `Groupes` fixture a `Lignes()` member that returns the `Ligne` of each item in array order, and the table holds a `std::vector<int>` in place of the single int. The old expectation on item 30 survives as the last element of the vector, so no check is lost.

For a double click on the first band, the present table expects `false, true, 3`. The new row expects `false, true, {0, 0, 3}`. The two zeros follow from what the table already says about the second group: when that group closes, its item 30 goes to row 0. For that second case the new vector is `{2, 3, 0}`, and for the cases that toggle nothing it is `{2, 3, 5}`.

I could add two more int columns for items 10 and 20 instead. That would mean three comparisons per case and the same three again in the reopening test. A vector gives one comparison, and a failure prints all the rows together, which is what I want to read when numbering goes wrong.

The second gap is sequence. Each table case starts from a fresh `Groupes` with both groups open, and the reopening test only returns to the first band, which stays on row 1. No case double-clicks a band that an earlier toggle has moved. A lookup that kept the bands' old rows would pass all of them.

So I add one test that keeps a single `Groupes` through four double clicks. Row 1 closes the first group and gives `{0, 0, 3}`. The second band is then on row 2, because its item stands on row 3, and a double click there closes it too and gives `{0, 0, 0}`. Row 1 again reopens the first group and gives `{2, 3, 0}`, which pushes the second band back to row 4, and a double click on row 4 restores `{2, 3, 5}`.

Timing matters in that sequence. The second and later double clicks must land after the repaint that renumbers the rows, and they must not join the previous presses into one run. A small helper, `Bascule`, scripts the double click, then a pause, then lets the window system take everything. `Pause` waits 1000 ms, which is longer than the double-click time. The existing reopening test scripts both double clicks before a single `Joue`, and I leave that order alone because it is a useful case of its own.

The scroll test has one position: with the bar at 3, a double click on the first visible row toggles the second group. I turn it into a table, keep that case first, and add two. At position 1 the second band sits on visible row 3, so the result is again `true, false`. At position 1 the first visible row is item 10's, since 1 + 1 gives display row 2, and both groups must stay open. Together these tell an added scroll position apart from a coincidence at 3.

Bars are the last gap. `ReportsTheFirstDrawnBarUnderThePoint` works on a plain `Planning` without groups, so it does not show that a bar is found on its new row once a group above it closes. The control keeps each bar's rectangle from the last bar pass, and hit tests use that rectangle, so a stale one is a plausible fault that deserves a case.

I derive `GroupesEtBarres` from `Groupes` with bar 601 on item 20 and bar 602 on item 30. I prefer this to putting the bars in `Groupes` itself, because the toggle tests are easier to trust without bars under their points. With both groups open, bar 602 is reported at `DansBarre(9, 10, 5)`. With the first group closed it is reported at `DansBarre(9, 10, 3)`, and the same point on row 5 must report nothing. The former place of bar 601 must report nothing either, since its item has no row any more.

Each of those cases also checks the two `Ouvert` flags after the double click. None of the points lies on a band, so the groups must stay as the preparation left them. The preparation itself runs through `Bascule` on the first band, at an x of 50 inside the item column, so it hits no bar and adds no `PlageSelec` to the list being compared.

Collecting the `PlageSelec` ids is now needed in two tests, so the loop moves from the existing test into a helper, `Rapportees`, beside `Supprimees`. The existing test compares the same ids as before and keeps its check of a single `DISPID_MOUSEDOWN`.

For the Delete key, one case is enough to tie selection to the moved row: close the first group, press on bar 602 on row 3, press Delete, and expect exactly `{602}`. I do not test a bar that is selected first and then hidden by its group. The click on the band probably changes the selection before the key arrives, and I would have to check that rule before fixing it in a test. The new cases call only fixture members, the helpers and the control's existing data, so the program itself needs no change.

@@ -24,6 +24,24 @@
         ctrl.AddItem(30, "", "", 0, 0, 0, 2);
         Peint();
     }
+
+    // The display rows of the items 10, 20 and 30 since the last paint; 0
+    // for an item whose group is closed.
+    std::vector<int> Lignes() const {
+        std::vector<int> lignes;
+        for (int i = 0; i < ctrl.m_tabItems.GetSize(); ++i) lignes.push_back(ctrl.m_tabItems[i].Ligne);
+        return lignes;
+    }
+};
+
+// The same with bar 601 on item 20 (row 3, days 2 to 4) and bar 602 on
+// item 30 (row 5, days 9 and 10).
+struct GroupesEtBarres : Groupes {
+    GroupesEtBarres() {
+        AjoutePlage(601, 20, "20050222", "20050224");
+        AjoutePlage(602, 30, "20050301", "20050302");
+        Peint();
+    }
 };
 
 // The y of a point inside display row ligne.
@@ -36,6 +54,21 @@
     return ids;
 }
 
+// The ids the double clicks reported, in the order fired.
+std::vector<LONG> Rapportees(const Planning& p) {
+    std::vector<LONG> ids;
+    for (const RecordedEvent& e : p.Evenements(kEventPlageSelec)) ids.push_back(e.Long(0));
+    return ids;
+}
+
+// A double click on the band of display row ligne and a pause, all of it
+// taken and painted.
+void Bascule(Groupes& g, int ligne) {
+    g.mains.DoubleClick(CPoint(50, YRangee(ligne)));
+    g.Pause();
+    g.Joue();
+}
+
 }  // namespace
 
 TEST(CDUVOCtrlDoubleClick, TogglesTheGroupOnItsRow) {
@@ -44,15 +77,15 @@
         CPoint point;
         bool ouvert1;
         bool ouvert2;
-        int ligneItem30;  // after the repaint
-    };
-    const Row rows[] = {
-        {"on the first group's band: it closes", CPoint(50, YRangee(1)), false, true, 3},
-        {"on the second group's band", CPoint(50, YRangee(4)), true, false, 0},
-        {"on the band's top line", CPoint(50, 50), false, true, 3},
-        {"on an item's row", CPoint(50, YRangee(2)), true, true, 5},
-        {"above the first row", CPoint(50, 49), true, true, 5},
-        {"below the last row", CPoint(50, YRangee(9)), true, true, 5},
+        std::vector<int> lignes;  // of the three items, after the repaint
+    };
+    const Row rows[] = {
+        {"on the first group's band: it closes", CPoint(50, YRangee(1)), false, true, {0, 0, 3}},
+        {"on the second group's band", CPoint(50, YRangee(4)), true, false, {2, 3, 0}},
+        {"on the band's top line", CPoint(50, 50), false, true, {0, 0, 3}},
+        {"on an item's row", CPoint(50, YRangee(2)), true, true, {2, 3, 5}},
+        {"above the first row", CPoint(50, 49), true, true, {2, 3, 5}},
+        {"below the last row", CPoint(50, YRangee(9)), true, true, {2, 3, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -61,7 +94,7 @@
         g.Joue();
         EXPECT_EQ(g.ctrl.m_tabGroupes[0].Ouvert, row.ouvert1);
         EXPECT_EQ(g.ctrl.m_tabGroupes[1].Ouvert, row.ouvert2);
-        EXPECT_EQ(g.ctrl.m_tabItems[2].Ligne, row.ligneItem30);
+        EXPECT_EQ(g.Lignes(), row.lignes);
     }
 }
 
@@ -72,19 +105,60 @@
     g.mains.DoubleClick(CPoint(50, YRangee(1)));
     g.Joue();
     EXPECT_TRUE(g.ctrl.m_tabGroupes[0].Ouvert);
-    EXPECT_EQ(g.ctrl.m_tabItems[0].Ligne, 2);
-}
-
-// Rows are counted with the scroll: the band on the first visible row is
-// the one scrolled to there.
+    EXPECT_EQ(g.Lignes(), (std::vector<int>{2, 3, 5}));
+}
+
+// A toggle moves the band below it; the next double click finds that band on
+// its new row.
+TEST(CDUVOCtrlDoubleClick, FindsTheBandsWhereTheLastToggleLeftThem) {
+    struct Etape {
+        const char* note;
+        int ligne;  // of the band double-clicked
+        bool ouvert1;
+        bool ouvert2;
+        std::vector<int> lignes;
+    };
+    const Etape etapes[] = {
+        {"the first group closes", 1, false, true, {0, 0, 3}},
+        {"the second, now on row 2, closes", 2, false, false, {0, 0, 0}},
+        {"the first opens", 1, true, false, {2, 3, 0}},
+        {"the second, back on row 4, opens", 4, true, true, {2, 3, 5}},
+    };
+    Groupes g;
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.note);
+        Bascule(g, etape.ligne);
+        EXPECT_EQ(g.ctrl.m_tabGroupes[0].Ouvert, etape.ouvert1);
+        EXPECT_EQ(g.ctrl.m_tabGroupes[1].Ouvert, etape.ouvert2);
+        EXPECT_EQ(g.Lignes(), etape.lignes);
+    }
+}
+
+// Rows are counted with the scroll: the band on a visible row is the one
+// scrolled to there.
 TEST(CDUVOCtrlDoubleClick, RowsCountTheScroll) {
-    Groupes g;
-    g.ctrl.m_scrollBar.SetScrollRange(0, 10);
-    g.ctrl.m_scrollBar.SetScrollPos(3);
-    g.mains.DoubleClick(CPoint(50, YRangee(1)));
-    g.Joue();
-    EXPECT_TRUE(g.ctrl.m_tabGroupes[0].Ouvert);
-    EXPECT_FALSE(g.ctrl.m_tabGroupes[1].Ouvert);
+    struct Row {
+        const char* note;
+        int position;
+        int ligne;  // the visible row double-clicked
+        bool ouvert1;
+        bool ouvert2;
+    };
+    const Row rows[] = {
+        {"the second band on the first visible row", 3, 1, true, false},
+        {"the second band one row higher", 1, 3, true, false},
+        {"an item on the first visible row", 1, 1, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Groupes g;
+        g.ctrl.m_scrollBar.SetScrollRange(0, 10);
+        g.ctrl.m_scrollBar.SetScrollPos(row.position);
+        g.mains.DoubleClick(CPoint(50, YRangee(row.ligne)));
+        g.Joue();
+        EXPECT_EQ(g.ctrl.m_tabGroupes[0].Ouvert, row.ouvert1);
+        EXPECT_EQ(g.ctrl.m_tabGroupes[1].Ouvert, row.ouvert2);
+    }
 }
 
 TEST(CDUVOCtrlDoubleClick, WithoutRowHeightTogglesNothing) {
@@ -116,10 +190,35 @@
         p.Peint();
         p.mains.DoubleClick(row.point);
         p.Joue();
+        EXPECT_EQ(Rapportees(p), row.ids);
+        EXPECT_EQ(p.Evenements(DISPID_MOUSEDOWN).size(), 1u) << "the first press only";
+    }
+}
+
+// A bar is reported on the row its item has since the last toggle, and the
+// double click on it toggles no group.
+TEST(CDUVOCtrlDoubleClick, ReportsBarsWhereTheirGroupsPutThem) {
+    struct Row {
+        const char* note;
+        bool ferme1;  // the first group closed beforehand
+        CPoint point;
         std::vector<LONG> ids;
-        for (const RecordedEvent& e : p.Evenements(kEventPlageSelec)) ids.push_back(e.Long(0));
-        EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(p.Evenements(DISPID_MOUSEDOWN).size(), 1u) << "the first press only";
+    };
+    const Row rows[] = {
+        {"both groups open", false, DansBarre(9, 10, 5), {602}},
+        {"the first closed: two rows higher", true, DansBarre(9, 10, 3), {602}},
+        {"the first closed: the row the bar left", true, DansBarre(9, 10, 5), {}},
+        {"the first closed: where its own bar was", true, DansBarre(2, 4, 3), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        GroupesEtBarres g;
+        if (row.ferme1) Bascule(g, 1);
+        g.mains.DoubleClick(row.point);
+        g.Joue();
+        EXPECT_EQ(Rapportees(g), row.ids);
+        EXPECT_EQ(g.ctrl.m_tabGroupes[0].Ouvert, !row.ferme1);
+        EXPECT_TRUE(g.ctrl.m_tabGroupes[1].Ouvert);
     }
 }
 
@@ -148,6 +247,17 @@
     for (const UINT vk : {VK_BACK, VK_ESCAPE, VK_INSERT, UINT{'D'}}) p.mains.KeyPress(vk);
     p.Joue();
     EXPECT_TRUE(p.Evenements(kEventDeletePlage).empty());
+}
+
+// A bar moved up by a closed group is selected, then reported, from its new
+// row.
+TEST(CDUVOCtrlKeys, DeleteReportsABarMovedByAToggle) {
+    GroupesEtBarres g;
+    Bascule(g, 1);
+    g.Clique(DansBarre(9, 10, 3));
+    g.mains.KeyPress(VK_DELETE);
+    g.Joue();
+    EXPECT_EQ(Supprimees(g), (std::vector<SHORT>{602}));
 }
 
 // The host answers DeletePlage from inside the event; whatever it removes or
